ListRegularFiles treats a read error partway through a folder as the end of the folder, so the caller takes an incomplete list for the whole one. When reading fails after the folder has opened, it should return false with an empty list, so that files are not silently missed.

ListRegularFiles returns false when opendir fails, but after that it loops for as long as readdir gives an entry. readdir returns null in two cases: at the end of the folder, and when reading fails, for example with EIO on a bad disk or a network mount. The while condition sees only the null pointer, so a failed read leaves the loop exactly as a finished one does. The header promises false when the folder cannot be listed, and half a listing does not meet that promise. The import driver builds its file list from these names, so a lost name probably means an input file that is skipped without a word.

Only errno separates the two cases, and readdir leaves it untouched at the end of the folder. I therefore have to set errno to 0 before the call and look at it when the result is null. Clearing it once ahead of the loop is not enough, because the loop body calls stat for the entries, and stat sets errno for a dangling link. The assignment has to sit directly before every readdir call, which no longer fits neatly in a while condition, so I use an endless loop with an explicit exit. This also needs the cerrno header.

Take a folder with a.arxml, b.arxml and c.arxml, where readdir fails with EIO after the first two. Today the loop ends with a.arxml and b.arxml in names, and the function carries on as if that were everything. With the change, errno is EIO at the null result, so names is emptied and the function returns false. Now take a healthy folder whose last entry is a dangling link. stat leaves ENOENT in errno, but it is reset before the next readdir, so the null result still counts as a normal end.

I empty names on failure because a caller that ignores the return value should not work with a partial list. It then gets no names instead of some, and whether the import driver checks the result still has to be confirmed. The unique_ptr closes the folder on the new return path as well. A test should pin down that a folder with a dangling link still lists successfully. The read error itself needs a substituted readdir that fails after a few entries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,7 +100,18 @@
   // The folder is closed also when building a name runs out of memory.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a read error, and only errno tells
+    // the two apart. It is cleared before every call because the stat of the previous entry may
+    // have set it, for example for a dangling link.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // Part of a listing must not pass for the whole, so the names read so far are dropped.
+      names->clear();
+      return false;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // stat follows symbolic links, so a link to a regular file is listed and a dangling link is
